Some system locales do not convert cleanly into our own date and time patterns. If the locale writes the time zone in brackets, as in "H:mm:ss (t)", the zone is dropped but an empty "()" stays in the long time. A zone between two blanks leaves both blanks behind. If the short date holds an invisible direction mark before its slash, as in right-to-left locales, that mark is taken as the date separator, so users start with a separator they cannot see. Both conversions should give clean patterns and a visible separator. Other locale patterns must convert as they do today.

I start from the two conversions, DatePatternFromQt and TimePatternFromQt. Both take a Qt locale pattern and write the program's pattern language. Each walks the string by index, handles the quote character itself and counts runs of equal letters itself. The date function even walks the pattern twice, first for the separator and then for the output, and in the first walk it has to step `i` back by one after QtQuoted to cancel the loop's increment.

The time conversion drops `t` and `z` by doing nothing in the switch. That works for "h:mm:ss t", because only a trailing blank is left and the final `trimmed()` removes it. It does not work when the locale puts something around the zone. The brackets are ordinary characters, so the default case copies them before and after the dropped letter.

Take "H:mm:ss (t)" under the present lines. The hour becomes `h`, the minutes `nn`, the seconds `ss`, and the result is "h:nn:ss ()". Trimming does not help, since the last character is a bracket. For 13:05:09 the long time then reads "13:05:09 ()". Square brackets go wrong in the same way. According to the header, ApplyFormats installs its own 24-hour long time format, so this shows while the system's formats are still in force.

A related leftover appears when the zone stands in the middle. "h:mm:ss t AP" gives "h:nn:ss  AM/PM" with two blanks, one from each side of the zone. If I only removed brackets, "h:mm:ss (t) AP" would end up in this same state, so it makes sense to settle both cases together.

The date side has a different fault. The separator search accepts the first character that is neither a letter or number nor a blank. The right-to-left mark U+200F passes that test, because it is a format character and `isSpace()` is false for it. In a pattern such as d, U+200F, '/', M, U+200F, '/', yyyy, the invisible mark is met before the slash and becomes the separator.

The output for that pattern follows from the wrong choice. Each U+200F is written as '/', and each real slash, no longer equal to `sep`, is quoted as a literal, so the result is d/"/"m/"/"yyyy. With the system's own separator this still displays as a normal date, which hides the fault. If the user picks '-' as the separator, 17 December 2026 becomes "17-/12-/2026". StartUserFormats also hands the system's separator to the user's settings, so the preference begins as an invisible character.

I could patch each place on its own. For the brackets, that would mean searching the finished output for "()" and deleting it. I do not like that, because by then the text also contains quoted literals, and a literal "()" that the locale really wants would vanish too. Looking ahead and back by index inside the switch is no better, since the opening bracket has already been written when the zone is reached.

Instead I split the Qt pattern once into a list of parts, and both conversions read that list. A part is a run of one repeated character, an am/pm marker, or the text of a quoted literal, with a flag telling a literal from the rest. QtQuoted keeps its job of reading the literal. The separator search then skips quoted parts with a simple test, and the step back by one is no longer needed.

With parts, dropping the zone is a question about neighbours. DropUnshownTimeParts finds a `t` or `z` part, widens the range by one on each side when the neighbours are a matching pair of round or square brackets of equal length, and then takes one following blank part if blanks would meet. "H:mm:ss (t)" becomes "h:nn:ss", and "h:mm:ss (t) AP" becomes "h:nn:ss AM/PM". Quoted brackets never match, because `Is` is false for a quoted part.

For the separator I exclude characters whose category is `QChar::Other_Format`, rather than naming U+200F alone. U+200E and the other direction controls belong to the same category and are equally useless as a separator. The Arabic-style pattern then yields '/' as separator, and the marks are copied where they stood, so the date keeps its direction hints. With '-' chosen, it shows hyphens where the slashes were.

Several details have to stay exactly as they are. The present time code treats "AP" as one token and a lone "a" as another, so "aa" gives two markers, and the splitter must not gather `a` into a run. In the date conversion an unknown letter is quoted one character at a time, while the time conversion quotes the whole run. I keep both forms by having the date loop walk the characters of a part, so the pattern text itself does not change for such input.

Milliseconds go through the same step as the zone, because the present switch treats them alike. A '.' before `zzz` is not a bracket or a blank, so "hh:mm:ss.zzz" still gives "hh:nn:ss." as now. I leave that alone: whether a decimal mark belongs to the seconds or to the milliseconds is a separate decision, and the fault I am fixing concerns the zone's surroundings.

The signatures of both functions stay, so FromLocale needs no change and the tests that call DatePatternFromQt directly keep compiling. A user date format or separator that is already saved is not rewritten, because only the conversion from the locale changes. The cost is one small vector per conversion. The header describes the system's formats as captured once at start-up, so that does not matter.

A test should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:nn:ss", and "h:mm:ss t AP" to a single blank before "AM/PM". On the date side it should check both the pattern and the returned separator for a pattern with U+200F before each slash. It should also hold the old behaviour: "dd.MM.yyyy" gives "dd/mm/yyyy" with '.', a pattern without any mark falls back to '/', and "h:mm:ss AP t" still gives "h:nn:ss AM/PM". A quoted '()' next to a dropped zone is worth one row, since it must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt locale patterns into the program's own pattern language: d, m and y for dates; h, n and
  * s for time; am/pm markers; '/' and ':' standing for the separators; literals in double or single
- * quotes. It also finds which side of the digits the locale puts the currency symbol.
+ * quotes. The time zone is left out, together with brackets around it. It also finds which side of
+ * the digits the locale puts the currency symbol.
  * DisplayFormats starts from these system values and lets ApplyFormats lay the user's MainSettings
  * over them. It formats money through MoneyToFixed with grouping, and dates and times through
  * FormatPattern. It also writes and parses fixed-width duration texts.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,80 @@
     return text;
 }
 
+// One part of a Qt pattern: a run of one repeated character, an am/pm marker, or the text of a
+// quoted literal. Only a quoted part can be empty.
+struct QtPart
+{
+    QString Text;
+    bool Quoted = false;
+
+    bool Is(QChar c) const { return !Quoted && Text.front() == c; }
+    bool IsBlank() const { return !Quoted && Text.front().isSpace(); }
+    // A mark the user can see: no letter or digit, no blank, and no invisible format character
+    // such as the right-to-left mark U+200F.
+    bool IsVisibleMark() const
+    {
+        if (Quoted)
+            return false;
+        const QChar c = Text.front();
+        return !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format;
+    }
+};
+
+// Splits a Qt pattern into its parts, in order. What a letter means is left to the caller.
+std::vector<QtPart> QtParts(QStringView pattern)
+{
+    std::vector<QtPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            parts.push_back({QtQuoted(pattern, i), true});
+            continue;
+        }
+        qsizetype n = 1;
+        if (c.toLower() == u'a') {
+            // "AP" or "ap" is one am/pm marker, and so is a lone "a"; "aa" is two of them.
+            if (i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p')
+                n = 2;
+        } else {
+            while (i + n < pattern.size() && pattern[i + n] == c)
+                ++n;
+        }
+        parts.push_back({pattern.mid(i, n).toString(), false});
+        i += n;
+    }
+    return parts;
+}
+
+bool IsBracketPair(const QtPart &open, const QtPart &close)
+{
+    return open.Text.size() == close.Text.size() &&
+           ((open.Is(u'(') && close.Is(u')')) || (open.Is(u'[') && close.Is(u']')));
+}
+
+// Takes the time zone (t) and the milliseconds (z) out of a time pattern, together with brackets
+// directly around them and one of two blanks that would otherwise meet.
+void DropUnshownTimeParts(std::vector<QtPart> &parts)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!parts[i].Is(u't') && !parts[i].Is(u'z')) {
+            ++i;
+            continue;
+        }
+        // The parts from `first` up to, but not including, `end` are dropped.
+        std::size_t first = i;
+        std::size_t end = i + 1;
+        if (first > 0 && end < parts.size() && IsBracketPair(parts[first - 1], parts[end])) {
+            --first;
+            ++end;
+        }
+        if (first > 0 && end < parts.size() && parts[first - 1].IsBlank() && parts[end].IsBlank())
+            ++end;
+        parts.erase(parts.begin() + first, parts.begin() + end);
+        i = first;
+    }
+}
+
 qsizetype RunLength(QStringView pattern, qsizetype i)
 {
     // The run ignores case, so "Dd" counts as one token of two letters.
@@ -201,20 +277,14 @@
 
 QString SystemFormats::DatePatternFromQt(QStringView qtPattern, QChar *separator)
 {
+    const std::vector<QtPart> parts = QtParts(qtPattern);
     QChar sep;
-    // The date separator is the first mark between the parts (not a blank).
-    for (qsizetype i = 0; i < qtPattern.size(); ++i) {
-        const QChar c = qtPattern[i];
-        if (c == u'\'') {
-            QtQuoted(qtPattern, i);
-            // QtQuoted leaves i past the closing quote; the decrement cancels the loop's
-            // increment.
-            --i;
-            continue;
-        }
+    // The date separator is the first visible mark outside quotes. Right-to-left locales may put
+    // an invisible direction mark in front of it, which is passed over.
+    for (const QtPart &part : parts) {
         // For "dd.MM.yyyy" the first such mark is '.'; a pattern with none falls back to '/'.
-        if (!c.isLetterOrNumber() && !c.isSpace()) {
-            sep = c;
+        if (part.IsVisibleMark()) {
+            sep = part.Text.front();
             break;
         }
     }
@@ -222,33 +292,29 @@
         sep = u'/';
 
     QString out;
-    for (qsizetype i = 0; i < qtPattern.size();) {
-        const QChar c = qtPattern[i];
-        if (c == u'\'') {
-            AppendLiteral(out, QtQuoted(qtPattern, i));
-            continue;
-        }
-        if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype n = 1;
-            while (i + n < qtPattern.size() && qtPattern[i + n] == c)
-                ++n;
+    for (const QtPart &part : parts) {
+        if (part.Quoted) {
+            AppendLiteral(out, part.Text);
+            continue;
+        }
+        if (part.Is(u'd') || part.Is(u'M') || part.Is(u'y')) {
             // Qt's d, M and y runs become lower-case runs of the same length, so "dd.MM.yyyy"
             // becomes "dd/mm/yyyy". A lower-case Qt m is not matched here and is quoted below as a
             // literal.
-            out += QString(n, c.toLower());
-            i += n;
+            out += part.Text.toLower();
             continue;
         }
         // Every occurrence of the separator becomes '/', which FormatPattern turns back into the
         // date separator. Letters, '/', ':' and '"' are quoted so they stay literal rather than
         // act as tokens or separators.
-        if (c == sep)
-            out += u'/';
-        else if (c.isLetter() || c == u'/' || c == u':' || c == u'"')
-            AppendLiteral(out, QString(c));
-        else
-            out += c;
-        ++i;
+        for (const QChar c : part.Text) {
+            if (c == sep)
+                out += u'/';
+            else if (c.isLetter() || c == u'/' || c == u':' || c == u'"')
+                AppendLiteral(out, QString(c));
+            else
+                out += c;
+        }
     }
     if (separator)
         *separator = sep;
@@ -257,16 +323,17 @@
 
 QString SystemFormats::TimePatternFromQt(QStringView qtPattern)
 {
+    std::vector<QtPart> parts = QtParts(qtPattern);
+    // "h:mm:ss t" and "h:mm:ss (t)" both come out as "h:nn:ss "; the blank is trimmed at the end.
+    DropUnshownTimeParts(parts);
     QString out;
-    for (qsizetype i = 0; i < qtPattern.size();) {
-        const QChar c = qtPattern[i];
-        if (c == u'\'') {
-            AppendLiteral(out, QtQuoted(qtPattern, i));
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < qtPattern.size() && qtPattern[i + n] == c)
-            ++n;
+    for (const QtPart &part : parts) {
+        if (part.Quoted) {
+            AppendLiteral(out, part.Text);
+            continue;
+        }
+        const QChar c = part.Text.front();
+        const qsizetype n = part.Text.size();
         switch (c.unicode()) {
         case 'h':
         case 'H':
@@ -283,28 +350,17 @@
             out += QString(qMin<qsizetype>(n, 2), u's');
             break;
         case 'A':
-        case 'a': {
-            const bool upper = c == u'A';
-            n = 1;
-            // Qt's "AP" or "ap" is consumed as one token and a lone "a" or "A" as another; either
-            // becomes a single am/pm marker whose case follows the first letter.
-            if (i + 1 < qtPattern.size() && qtPattern[i + 1].toLower() == u'p')
-                n = 2;
-            out += upper ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
-            break;
-        }
-        case 't': // time zone
-        case 'z': // milliseconds
-            // Time zone and milliseconds are dropped: "h:mm:ss t" comes out as "h:nn:ss " and is
-            // then trimmed.
+        case 'a':
+            // Qt's "AP" or "ap" is one part and a lone "a" or "A" another; either becomes a
+            // single am/pm marker whose case follows the first letter.
+            out += c == u'A' ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
             break;
         default:
             if (c.isLetter() || c == u'/' || c == u'"')
-                AppendLiteral(out, QString(n, c));
+                AppendLiteral(out, part.Text);
             else
-                out += QString(n, c);
-        }
-        i += n;
+                out += part.Text;
+        }
     }
     return out.trimmed();
 }
